When a rule breaks in the reconnect campaign, the output names the seed and the failed check, but not the step or the unplugs, devices and keys that led there. A failure found while the adapter returns also does not stop the campaign, so the remaining steps run on a session that is already wrong. A failed campaign should end at the step where the failure is found and list the most recent events with their step numbers, including returns and refusals to wait. Passing runs should keep their seeds, schedules, checks and output.

The campaign draws a number from 0 to 11 at each of 2000 steps and turns it into an unplug, a device change or an action on the session. The seed makes a schedule repeatable, but it does not make it readable. A check such as `QVERIFY(s.returns - lastReturns <= 1)` fails with its own expression, and nothing in that message says which step it was or what happened just before.

Knowing the drawn number would not be enough either, because the branches depend on state. If `what` is 3 while the line is closed, the cable branch is skipped and the step falls through to `what <= 7`, which is Connect. If `what` is 9 on a closed line, the step ends in the last branch and only looks for devices. A useful record therefore has to come from inside the branch that was taken, not from `what`.

The second weakness is in the handler for `reconnected`. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. The test is marked as failed, but `campaign()` knows nothing of it and goes on. A line that wrongly came back then feeds further steps, and later failures can bury the first one.

I add a small `Schedule` class to this file. It keeps the current step and the last 30 events, and its destructor prints them when `QTest::currentTestFailed()` is true. The destructor is the right place because the checks leave the function through hidden returns at several points. An explicit print before each of them would mean rewriting every check as `QVERIFY2` with a long message, and the next check someone writes would easily miss it.

Printing each event as it happens would also work, but it would put thousands of lines into every passing run. With a bounded list a passing run prints nothing new, and a failing one shows the part that matters. Thirty events cover a good stretch of steps, since most steps leave one event and a few leave two or three. The seed still repeats the whole schedule if more is needed.

The object is declared before `Session s`, so it is destroyed after it. That matters because the new handlers capture it by reference, and the session could still emit something while it goes away. I also listen to `reconnectEnded`, which carries the reason why the adapter was not waited for or why the wait ended. That reason is often what explains the next few steps.

The order of the random draws must not change, or the six seeds would stand for other schedules. In the device branch the serial number is drawn first and the presence second, in two separate statements. I move both draws into locals in that same order, so that the event can name them. In the Connect branch `random.bounded(3)` still runs only when the line is open, and the event is written only when the answer is really fed.

Take a return that opens the wrong device at step 412: the session connected to serial number A1, and the line comes back under `/dev/ttyUSB1`, which carries G9. Under the present lines the `QCOMPARE` of the serial numbers fails, the lambda returns, and the loop can carry on through step 1999 without the number 412 appearing anywhere. With the new lines the loop returns right after `processEvents()` in step 412. The list then ends with the event of that step's action followed by `412: back under /dev/ttyUSB1`, unless the session reports something more within the step.

For an unplug, the event is written after `resumable` is computed and before `failDevice`, so it stands ahead of whatever the session reports in response. A line lost on `(memory)` during a transfer reads `(memory) fails in a transfer`. One lost in a plain stream that the test expects to be recoverable reads `(memory) fails, may come back`. That puts the test's own expectation next to what the session did, which is the comparison a reader needs when the `resumable` check fails.

No check is removed or loosened, and the early return only happens once the test has already failed, so it cannot turn a failure into a pass. It does mean that the totals after the loop are not compared in that case, which is fine because they would describe a broken session. I do not add a test for the report itself, as that would need a deliberately failing campaign. Breaking one expectation locally, for example the serial number comparison, should be enough to see that the list appears and ends at the right step.

@@ -4,7 +4,40 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 using namespace ReconnectFixture;
+
+namespace {
+
+// The campaign's last events, each with its step, told when a check has failed: the seed
+// repeats a schedule, but does not say where in it a rule broke.
+class Schedule
+{
+public:
+    ~Schedule()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("The last events of the campaign, by step:");
+        for (const QString &event : std::as_const(m_events))
+            qWarning("%s", qPrintable(event));
+    }
+    void setStep(int step) { m_step = step; }
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1: %2").arg(m_step).arg(event);
+        if (m_events.size() > kept)
+            m_events.removeFirst();
+    }
+
+private:
+    static constexpr int kept = 30;
+    QStringList m_events;
+    int m_step = 0;
+};
+
+} // namespace
 
 void ReconnectTest::campaign_data()
 {
@@ -23,6 +56,7 @@
     // none; while the session waits the line is closed.
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    Schedule schedule; // outlives the session, whose signals it notes
     Session s(true);
     s.session.adapterWatch().setGoneGraceMs(0);
     const QStringList names{"(memory)", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
@@ -35,7 +69,10 @@
     QObject::connect(&s.session, &LinkSession::connecting,
                      [&] { adapter = s.table.describe(s.line.devicePath()).serialNumber; });
     QObject::connect(&s.session, &LinkSession::screenDisplayed, [&] { streaming = true; });
+    QObject::connect(&s.session, &LinkSession::reconnectEnded,
+                     [&](const QString &why) { schedule.note("no return: " + why); });
     QObject::connect(&s.session, &LinkSession::reconnected, [&](const QString &path, int) {
+        schedule.note("back under " + path);
         QVERIFY2(resumable, "a line lost in a transfer or a capture came back");
         QCOMPARE(s.table.describe(path).serialNumber, adapter);
         QCOMPARE(s.line.history().mid(s.line.history().size() - 2),
@@ -44,9 +81,13 @@
     for (int step = 0; step < 2000; ++step) {
         const int what = int(random.bounded(12));
         const QString name = names.at(int(random.bounded(int(names.size()))));
+        schedule.setStep(step);
         if (what <= 2) { // a device appears or goes
-            s.table.add(name, serials.at(int(random.bounded(int(serials.size())))), ftdi, ft232);
-            s.table.setPresent(name, random.bounded(3) != 0);
+            const QString serial = serials.at(int(random.bounded(int(serials.size()))));
+            const bool present = random.bounded(3) != 0;
+            schedule.note(name + " is " + serial + (present ? ", present" : ", gone"));
+            s.table.add(name, serial, ftdi, ft232);
+            s.table.setPresent(name, present);
             s.session.adapterWatch().look();
         } else if (what <= 4 && s.line.isOpen()) { // the cable goes
             if (random.bounded(3) == 0) {
@@ -56,27 +97,41 @@
             s.veto = random.bounded(6) == 0;
             resumable = s.session.linkConnected() && !s.session.transferMode() && !s.veto &&
                         streaming && s.session.adapterIdentity().ambiguity().isEmpty();
+            schedule.note(s.line.devicePath() + " fails" +
+                          (s.session.transferMode() ? " in a transfer" : "") +
+                          (s.veto ? " in a capture" : "") + (resumable ? ", may come back" : ""));
             s.line.failDevice(QStringLiteral("Resource error"));
             ++losses;
         } else if (what == 5) {
+            schedule.note("Esc");
             s.session.stopReconnecting();
         } else if (what <= 7) {
+            schedule.note("Connect");
             streaming = streaming && s.session.reconnecting(); // Connect goes on with the wait
             s.session.connectLink();
             // The ECU mostly answers "*" with a screen before anything else happens (a line lost
             // before one comes back is never waited for).
-            if (s.line.isOpen() && random.bounded(3) != 0)
+            if (s.line.isOpen() && random.bounded(3) != 0) {
+                schedule.note("the ECU answers with a screen");
                 s.line.feed(movingScreen(step % 60));
+            }
         } else if (what == 8) {
+            schedule.note("Disconnect");
             s.session.disconnectLink();
         } else if (what == 9 && s.line.isOpen()) {
+            schedule.note("a screen");
             s.line.feed(movingScreen(step % 60));
         } else if (what == 10 && s.session.transferMode()) {
+            schedule.note("the transfer ends");
             s.session.resumeStream(true);
         } else {
+            schedule.note("a look");
             s.session.adapterWatch().look();
         }
         QCoreApplication::processEvents();
+        // A check that fails in a handler above leaves only the handler.
+        if (QTest::currentTestFailed())
+            return;
         if (s.session.reconnecting()) {
             QVERIFY(!s.line.isOpen());
             QVERIFY(!s.session.linkConnected());
